Recording through a stereo input is barely tested. One case records a stereo input, in a single take from position 0. Pausing and resuming, the position going back, running out of memory during capture or hand-over, and a live feed are checked on mono inputs only. A fault that shifts, drops or swaps one side in those situations would go unnoticed. Please cover these situations for stereo inputs, checking the start and the samples of both sides of each take. Existing checks should stay as strong as they are, and the engine itself should not change.

A stereo input is the one kind of input whose take becomes two audio events, a left one and a right one. Everything the recording does with such a take has to happen to both sides at once. The present tests configure a stereo input in the bus test, where four inputs record 100 frames from position 0. The last check there is that the event at index 4 starts at 0, so it covers one uninterrupted take at the simplest possible position.

The harder situations run on mono inputs. The test for the position going back ends by comparing the event at index 1 with 50 source frames from frame 100, and the retry test compares one event with the first 2000 frames of its source. These checks say nothing about a second side. If a failed capture kept the left side's frames and lost the right side's, a mono test would still pass.

The gap is in the coverage, not in a known fault of the engine. What I may expect comes from the documented contract. Takes are handed over oldest first, a take of a stereo input gives a left and a right event, each event starts where its take began, and a failed hand-over leaves both the track and the takes unchanged. A failed capture captures nothing at all. Each of these statements has a stereo form that I can check directly.

I could run every existing test once per bus with a parameterised fixture. I decide against it, because the expected event counts and indices differ between mono and stereo, and each test body would need branches that hide what it checks. Separate stereo cases beside their mono counterparts are easier to read, and they leave the mono checks alone.

The stereo cases need the same three things, so the fixture gets them as helpers. Interleave builds stereo frames from two sides. ArmStereoInput configures a single stereo input, gives it a source and arms it. ExpectPair checks a left and a right event at neighbouring indices, including that both have the expected start. The bus test builds its interleaved frames by hand in a loop, so it uses Interleave too; its frames are the same, since both of its sides are 100 long.

ArmStereoInput and ExpectPair contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call ArmStereoInput through ASSERT_NO_FATAL_FAILURE, so a failed configuration does not lead to a run of misleading later errors. ExpectPair first asserts that both indices are inside the track, because GetAt returns null beyond the end. It also adds a trace with the take's start, since a failure line inside a shared helper would not say which take was wrong.

The order of events in the track matters for the indices. CAudTrack::Add puts an event after every event whose start is not later than its own. Two stereo takes with ascending starts therefore end up as left and right of the first take, then left and right of the second. ExpectPair(0, ...) and ExpectPair(2, ...) address them, and swapped sides fail because the two ramps have different values.

As an example, take the pause and resume case. The source has 300 frames per side and the transport begins at 500. Recording covers 120 frames, pauses for 30 and then covers 250. The first pair must start at 500 and hold source frames 0 to 119. The second must start at 650 and hold frames 120 to 299, followed by 70 frames of silence, because Slice pads with zeros. If the right side went on from frame 150 after the pause, the bus test would still pass, while the second ExpectPair would fail on the right samples.

For the position going back, a SampleTimeMaster steps to 80, back to 30 and on to 100. The first pair must start at 0 with 80 frames, and the second at 30 with the next 70 source frames. The source goes on where it was, while the start follows the new position, and both sides have to agree on each. A new take opened for one side only would show up in the count of four events or in the pair's starts.

The hand-over case steps through the allocation failures in the way the mono test does. With one stereo take, the interesting failure is the one that falls between the left and the right event. The first growth of the track's list could shift the numbering, because room gained in a failed attempt probably stays for the next one. I therefore reserve room for two events before the loop. Each side's new event should then account for at least one failure, so I require at least two, and after each failure the track must still be empty. The final success must hand over both complete sides.

The capture failure case differs from the mono one in which allocation fails. Failing the first allocation stops a capture before it has obtained anything, which cannot leave the sides uneven. I let the first allocation succeed and fail from the second on. A new stereo take probably needs at least its own record and room for its samples, so the pump has to report AUD_E_NOMEM. With 700 frames before the failure and 500 after it, both sides must hold source frames 0 to 1199 in a single take. A side that had kept a partial capture would be too long or would repeat frames.

The live feed has its own path for two sides, since LiveFeed holds a data pointer for each and Write takes a separate right buffer. The existing live test ends by comparing stretches of a single event. In the stereo case the left side hears 0.25 and then 0.5, and the right side hears the negated levels. The second stretch begins at 240, after a gap of 40 positions. The left event must hold 200 samples of 8192, 40 zeros and 60 samples of 16384, and the right event the same with opposite signs. This pins down both that the sides are kept apart and that the silence goes into both of them.

In that test I configure the input directly instead of using ArmStereoInput, because a live input needs no WAVE source. I also detach the feed once the transport has stopped, since the feed must outlive its use and is a local variable of the test. The order of attaching the feed and then arming the input matches the mono live test.

I leave out what a stereo input hears from a mono source. The documented contract does not say whether the right side repeats the left one or stays silent, and a test should not settle that by accident. Nothing outside this test code has to change, and no existing check is weakened; the bus test only builds its input through the shared helper.

@@ -34,6 +34,30 @@
     std::vector<std::int16_t> out(n, 0);
     for (size_t i = 0; i < n && from + i < v.size(); ++i) out[i] = v[from + i];
     return out;
+  }
+  // The frames of a stereo wave from its left and right sides.
+  std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& l,
+                                       const std::vector<std::int16_t>& r) {
+    std::vector<std::int16_t> out;
+    for (size_t i = 0; i < l.size() && i < r.size(); ++i) out.insert(out.end(), {l[i], r[i]});
+    return out;
+  }
+  // Makes a stereo input the only one, with a source of the sides l and r, and arms it.
+  void ArmStereoInput(const std::vector<std::int16_t>& l, const std::vector<std::int16_t>& r) {
+    CAudChannels::CHANNEL ch[] = {{"Pair", CAudChannels::BUS_STEREO}};
+    ASSERT_TRUE(CAudChannels::Configure(ch, 1, ch, 1));
+    ASSERT_TRUE(CAudChannels::SetRecordSource(0, Source("pair.wav", Interleave(l, r), 2).c_str()));
+    ASSERT_TRUE(CAudChannels::ArmRecord(0, 1));
+  }
+  // Checks a stereo take: its left event at index `at` of m_track, its right one after it.
+  void ExpectPair(long at, LONG start, const std::vector<std::int16_t>& l,
+                  const std::vector<std::int16_t>& r) {
+    SCOPED_TRACE("stereo take at " + std::to_string(start));
+    ASSERT_LT(at + 1, m_track.GetLength());
+    EXPECT_EQ(m_track.GetAt(at)->m_lStart, start);
+    EXPECT_EQ(Samples(*m_track.GetAt(at)), l);
+    EXPECT_EQ(m_track.GetAt(at + 1)->m_lStart, start);
+    EXPECT_EQ(Samples(*m_track.GetAt(at + 1)), r);
   }
   CAudTrack m_track;
 };
@@ -77,9 +101,8 @@
                                 {"S", CAudChannels::BUS_STEREO}};
   CAudChannels::CHANNEL out[] = {{"Out", CAudChannels::BUS_STEREO}};
   ASSERT_TRUE(CAudChannels::Configure(in, 4, out, 1));
-  std::vector<std::int16_t> l = Ramp(100, 10), r = Ramp(100, 2000, 3), inter;
-  for (int i = 0; i < 100; ++i) inter.insert(inter.end(), {l[i], r[i]});
-  std::string path = Source("st.wav", inter, 2);
+  std::vector<std::int16_t> l = Ramp(100, 10), r = Ramp(100, 2000, 3);
+  std::string path = Source("st.wav", Interleave(l, r), 2);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(CAudChannels::SetRecordSource(i, path.c_str()));
     ASSERT_TRUE(CAudChannels::ArmRecord(i, 1));
@@ -103,6 +126,26 @@
   EXPECT_EQ(m_track.GetAt(4)->m_lStart, 0);
 }
 
+// The sides of a stereo take stay together: both wait while the recording pauses, go on from
+// the same source frame after it, and hear silence past the source's end.
+TEST_F(RecordTest, StereoTakesFollowTheSourceOnBothSides) {
+  std::vector<std::int16_t> l = Ramp(300, 1), r = Ramp(300, 2000, 3);
+  ASSERT_NO_FATAL_FAILURE(ArmStereoInput(l, r));
+  ASSERT_TRUE(CAudTransport::SetPosition(500));
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(120);
+  ASSERT_TRUE(CAudTransport::StopRecord());
+  CAudTransport::AdvanceFrames(30);
+  ASSERT_TRUE(CAudTransport::PumpData());
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  CAudTransport::AdvanceFrames(250);  // 70 frames past the source's end
+  ASSERT_TRUE(CAudTransport::Stop());
+  ASSERT_EQ(Collect(0), 4);
+  ExpectPair(0, 500, Slice(l, 0, 120), Slice(r, 0, 120));
+  ExpectPair(2, 650, Slice(l, 120, 250), Slice(r, 120, 250));
+}
+
 // When the position goes back (a loop of the master's song), the take ends and a new one
 // begins at the new position.
 TEST_F(RecordTest, PositionGoingBackStartsANewTake) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(Samples(*m_track.GetAt(0)), Slice(src, 0, 100));
   EXPECT_EQ(m_track.GetAt(1)->m_lStart, 40);
   EXPECT_EQ(Samples(*m_track.GetAt(1)), Slice(src, 100, 50));
+}
+
+TEST_F(RecordTest, PositionGoingBackStartsANewStereoTake) {
+  SampleTimeMaster m;
+  CAudTransport::SetTimeMaster(&m);
+  std::vector<std::int16_t> l = Ramp(200, 5), r = Ramp(200, 2000, 3);
+  ASSERT_NO_FATAL_FAILURE(ArmStereoInput(l, r));
+  ASSERT_TRUE(CAudTransport::Start());
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  m.t = 80;
+  ASSERT_TRUE(CAudTransport::PumpData());
+  m.t = 30;
+  ASSERT_TRUE(CAudTransport::PumpData());
+  m.t = 100;
+  ASSERT_TRUE(CAudTransport::StopRecord());
+  ASSERT_EQ(Collect(0), 4);
+  ExpectPair(0, 0, Slice(l, 0, 80), Slice(r, 0, 80));
+  ExpectPair(2, 30, Slice(l, 80, 70), Slice(r, 80, 70));
 }
 
 TEST_F(RecordTest, HandOverSurvivesEveryAllocationFailure) {
@@ -156,6 +217,30 @@
   EXPECT_EQ(m_track.GetAt(1)->GetDuration(), 32);
 }
 
+// A stereo take is handed over whole or not at all: no failure leaves one side in the track.
+TEST_F(RecordTest, StereoHandOverIsAllOrNothing) {
+  std::vector<std::int16_t> l = Ramp(60, 4), r = Ramp(60, 2000, 3);
+  ASSERT_NO_FATAL_FAILURE(ArmStereoInput(l, r));
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(60);
+  ASSERT_TRUE(CAudTransport::Stop());
+  ASSERT_TRUE(m_track.Reserve(2));  // the list's growth must not shift the count of failures
+  int failures = 0;
+  for (long n = 1; n < 40; ++n) {
+    int ok = 0;
+    const bool injected = sweep::Inject(n, [&] { ok = CAudChannels::GetRecordEvents(0, m_track); });
+    if (ok) break;
+    ASSERT_TRUE(injected);
+    ++failures;
+    EXPECT_EQ(TakeStatus(), AUD_E_NOMEM);
+    EXPECT_EQ(m_track.GetLength(), 0);
+  }
+  EXPECT_GE(failures, 2);  // at least the event of each side
+  ASSERT_EQ(m_track.GetLength(), 2);
+  ExpectPair(0, 0, l, r);
+}
+
 // A capture that runs out of memory captures nothing; the next pump catches up without a gap.
 TEST_F(RecordTest, FailedCaptureIsRetriedWithoutGap) {
   std::vector<std::int16_t> src = Ramp(3000, 2);
@@ -173,6 +258,24 @@
   ASSERT_TRUE(CAudTransport::Stop());
   ASSERT_EQ(Collect(0), 1);
   EXPECT_EQ(Samples(*m_track.GetAt(0)), Slice(src, 0, 2000));
+}
+
+// A stereo capture that gets only a part of its memory captures neither side.
+TEST_F(RecordTest, FailedStereoCaptureKeepsTheSidesAligned) {
+  std::vector<std::int16_t> l = Ramp(2000, 2), r = Ramp(2000, 2000, 3);
+  ASSERT_NO_FATAL_FAILURE(ArmStereoInput(l, r));
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(700);
+  sysmem::FailFrom(2);  // the first allocation succeeds
+  EXPECT_FALSE(CAudTransport::PumpData());
+  sysmem::StopFailing();
+  EXPECT_EQ(TakeStatus(), AUD_E_NOMEM);
+  CAudTransport::AdvanceFrames(500);
+  ASSERT_TRUE(CAudTransport::PumpData());
+  ASSERT_TRUE(CAudTransport::Stop());
+  ASSERT_EQ(Collect(0), 2);
+  ExpectPair(0, 0, Slice(l, 0, 1200), Slice(r, 0, 1200));
 }
 
 TEST_F(RecordTest, ConfigureRules) {
@@ -289,6 +392,37 @@
     for (LONG k = s.from; k < s.to; ++k) ASSERT_EQ(e->GetSamples()[k], s.value) << k;
 }
 
+// A live stereo input keeps its sides apart, and the silence of a jump ahead goes into both.
+TEST_F(RecordTest, ALiveStereoInputKeepsItsSidesApart) {
+  CAudChannels::CHANNEL ch[] = {{"Pair", CAudChannels::BUS_STEREO}};
+  ASSERT_TRUE(CAudChannels::Configure(ch, 1, ch, 1));
+  std::vector<SHORT> left(1024), right(1024);
+  radore::LiveFeed feed;
+  feed.data[0] = left.data();
+  feed.data[1] = right.data();
+  feed.capacity = 1024;
+  radore::SetLiveFeed(0, &feed);
+  ASSERT_TRUE(CAudChannels::ArmRecord(0, 1));
+  auto level = [](float v, DWORD n) { return std::vector<float>(n, v); };
+  feed.Write(0, level(0.25f, 200).data(), level(-0.25f, 200).data(), 200);
+  feed.Write(240, level(0.5f, 60).data(), level(-0.5f, 60).data(), 60);  // 40 frames ahead
+  EXPECT_EQ(radore::LiveHeardUpTo(), 300);
+
+  ASSERT_TRUE(CAudTransport::StartRecord());
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(300);
+  ASSERT_TRUE(CAudTransport::PumpData());
+  ASSERT_TRUE(CAudTransport::Stop());
+  radore::SetLiveFeed(0, nullptr);
+  std::vector<std::int16_t> l(200, 8192), r(200, -8192);
+  l.resize(240, 0);
+  r.resize(240, 0);
+  l.resize(300, 16384);
+  r.resize(300, -16384);
+  ASSERT_EQ(Collect(0), 2);
+  ExpectPair(0, 0, l, r);
+}
+
 // Room for a recording is taken before it starts, or refused with the reason.
 TEST_F(RecordTest, RoomForARecordingIsTakenUpFrontOrRefused) {
   ASSERT_TRUE(CAudChannels::ArmRecord(0, 1));
